When a detection run by the pipeline finds more spots than gel spots can hold, the result only says "The spot detection failed.", the same as for any other detection failure. The message should say that too many spots were found and how many, so the user knows the parameter set needs adjusting.

det_run_pipeline calls det_detect_spots with nullptr for the outcome, and every null return becomes DET_PIPELINE_NOT_DETECTED with the fixed text "The spot detection failed." A null return has quite different causes, though. The detection may have had no pixels or no memory, or its peak analysis may have failed, or it may have worked and found more spots than gel spots can hold. In the last case the user can probably help themselves by changing the parameter set, but the message gives no hint of that. det_detect_spots does raise an alert for too many spots, but a caller that reads only the DetPipelineResult never learns the reason.

The detection service already reports what I need. DetectionOutcome has a status, with DET_STATUS_TOO_MANY for this case, and its found count covers spots above the limit too. So I pass an outcome and choose the message from it. I could add a new pipeline status instead, but that would change the header and what callers get for this failure. The status therefore stays DET_PIPELINE_NOT_DETECTED, and only the text becomes more specific. I leave the limit out of the message, because the outcome does not carry it, and I don't recommend a particular parameter, because I can't say which one suits a given gel.

For example, take a detection that finds 40000 spots and is refused for it. Today the message is "The spot detection failed."; with the change it is "Too many spots were found (40000): none of them were kept." If the peak analysis fails, the outcome holds DET_STATUS_FAILED and the message is the same as today. The same goes for a null return that leaves the outcome at its default DET_STATUS_OK, so only DET_STATUS_TOO_MANY gets the new text.

The processing argument is passed as before, and a successful detection goes on to count its valid spots as it does now. A test should pin down that the too-many case keeps DET_PIPELINE_NOT_DETECTED and has the count in its message, and that an ordinary failure keeps the general text.

@@ -35,6 +35,16 @@
   r.status = status;
   r.message = message;
   return r;
+}
+
+// What the result says of a detection that gave no gel spots. Too many spots
+// is a failure that other parameters can mend, so it is told apart from the
+// rest, with the number found.
+std::string dpp_detection_failure(const DetectionOutcome& outcome) {
+  if (outcome.status != DET_STATUS_TOO_MANY) return "The spot detection failed.";
+  char text[96];
+  std::snprintf(text, sizeof text, "Too many spots were found (%d): none of them were kept.", outcome.found);
+  return text;
 }
 
 }  // namespace
@@ -96,10 +106,11 @@
     if (!gel_image || !gel_image->mGetGelImage())
       return dpp_fail(DET_PIPELINE_NO_GEL, "The window shows no scan or gel image to detect spots on.");
   }
+  DetectionOutcome outcome;
   // A gel image detected as it is has had no steps of the set run on it.
-  WsGspFileItem* spots = det_detect_spots(gel_image, window, DET_MODE_WHOLE_IMAGE, p, nullptr,
+  WsGspFileItem* spots = det_detect_spots(gel_image, window, DET_MODE_WHOLE_IMAGE, p, &outcome,
                                           r.processed ? det_processing_of(p) : DetImageProcessing());
-  if (!spots) return dpp_fail(DET_PIPELINE_NOT_DETECTED, "The spot detection failed.");
+  if (!spots) return dpp_fail(DET_PIPELINE_NOT_DETECTED, dpp_detection_failure(outcome));
   r.valid_spots = spots->mGetGelSpots() ? spots->mGetGelSpots()->mCountValidSpots() : 0;
   if (r.valid_spots == 0) {
     dpp_show(gel_image, window);
